A catwalk station gets no track piece when an ordinary fence is linked to it ahead of its catwalk, so a station that is properly connected is treated as having no track. The order in which fences were linked should not decide this: the station's catwalk should be found wherever it stands among the linked fences. A station without a catwalk fence should still give 0.

For a station with CATWALK set, GetTrackPiece asks FindLinkedObjectWithFlag for the linked FENCE at index 0 and then tests that one object for CATWALK. If the flag is off, the function returns 0, which means the station has no piece. The test itself is right, but it comes too late: index 0 is chosen by FENCE alone, and FindLinkedObjectWithFlag counts in list order, which is the order the links were made. Any plain fence linked before the catwalk therefore hides it. RailAIController compares the result of GetTrackPiece with 0, and the station controller looks up its piece through it, so a wrong 0 affects more than a measurement.

Take a station whose linked objects are 40, a fence without CATWALK, and 41, a fence with CATWALK. Today the lookup gives 40, the CATWALK test fails and the result is 0, although 41 is linked too. With the search going on past plain fences, index 0 gives 40, which is passed over, and index 1 gives 41, from which the chain to the jamb and the rail continues. If only 40 is linked, index 1 gives id 0, ObjectOf yields an empty handle, and the result is 0 as it is now.

I want the search in a small file-local function, FindCatwalk, that raises the index until a fence has CATWALK or the fences run out. Searching by the CATWALK flag alone would be shorter, but it would also accept a linked object that is no fence, for example another station with CATWALK set, so both flags have to hold. CollectLinkedObjectsWithFlag would avoid repeated scans of the link list, but it appends objects that merely have the variable, whatever its value. I would then have to test FENCE again and fill a vector for what is probably a very short list.

The loop needs no step limit of its own. FindLinkedObjectWithFlag returns 0 once the index is past the last match, and the empty handle ends the search. It also considers just the objects in the game-object manager, so an id whose object is gone does not cut the search short. When the first linked fence is the catwalk, the first round returns it, so those stations follow the same chain as before. With several catwalks linked, the first in link order is taken. I do not try a later one when that one leads to no rail, because that would be a different rule about which track a station belongs to.

The comment above GetTrackPiece should say that the first linked fence with CATWALK is followed. A test should link a plain fence, then a catwalk that leads to a rail, and expect the rail's id. A second case with just the plain fence should expect 0. I still have to check whether the code that works out a vehicle's stop point does its own catwalk lookup, since it would probably need the same rule.

@@ -15,8 +15,26 @@
 
 using railtrack::ObjectOf;
 
-// A catwalk station is followed through a chain of links: station, linked fence with CATWALK set,
-// jamb, rail. Other stations link straight to their piece.
+namespace
+{
+// The catwalk of a station: the first linked fence, in link order, that has CATWALK set; empty
+// when there is none. Ordinary fences can be linked to the station too, even before its catwalk,
+// so they are passed over. Running out of fences makes the lookup empty, which ends the loop.
+GameObjectPtr FindCatwalk(const GameObjectPtr& station)
+{
+    for (std::uint32_t n = 0;; ++n)
+    {
+        GameObjectPtr fence = ObjectOf(FindLinkedObjectWithFlag(station, FENCE, n));
+        if (!fence || fence->TestBool(CATWALK))
+        {
+            return fence;
+        }
+    }
+}
+} // namespace
+
+// A catwalk station is followed through a chain of links: station, the first linked fence with
+// CATWALK set, jamb, rail. Other stations link straight to their piece.
 std::uint32_t RailHomeController::GetTrackPiece(const GameObjectPtr& station)
 {
     if (!station)
@@ -27,8 +45,8 @@
     {
         return FindLinkedObjectWithFlag(station, JAMBLESSRAIL, 0);
     }
-    GameObjectPtr catwalk = ObjectOf(FindLinkedObjectWithFlag(station, FENCE, 0));
-    if (!catwalk || !catwalk->TestBool(CATWALK))
+    GameObjectPtr catwalk = FindCatwalk(station);
+    if (!catwalk)
     {
         return 0;
     }
